The tray item always tells its host that its status is `Active`, even when the battery is critically low or hot and the symbol is drawn in red. A host that folds quiet items into an overflow area therefore has no reason to bring this one forward, and the user can miss the moment that matters most. While the symbol is red, the item should report `NeedsAttention` and offer its current icons as the attention icons. It should return to `Active` once the red is gone, and the host should be told about each switch. Orange readings should stay `Active`.

The `Adaptor` answers the host's read of `Status` with a fixed `Active`, and `AttentionIconPixmap` is bound to `noIcons()`, which always returns an empty list. The signals `NewStatus` and `NewAttentionIcon` belong to the same protocol, but `announce()` takes flags only for the icon, the tooltip and the label. A host can therefore see a red picture arrive through `NewIcon`, but it gets no machine-readable hint that this picture is more urgent than the previous one. The StatusNotifierItem protocol has the `NeedsAttention` status for exactly this case.

The view already carries the information I need. `StatusItemView::tint` is `red` for a critical charge or a hot battery, and `orange` for a low charge, a weak charger or a battery that does not charge. I take red alone as the trigger. A weak charger can stay plugged in for a whole working day, and an item that asks for attention all that time soon gets ignored. Deriving the state from the tint also means that the user's own warning levels apply, because they already decide the colour. I do not need to compare percentages here a second time.

Changing the status alone is not enough. A host that sees `NeedsAttention` probably draws the attention icon in place of the normal one, and an empty `AttentionIconPixmap` could then leave a blank space at the worst moment. The pixmaps in `m_icons` are already drawn for the current view and tint, so I serve the same list under both properties while attention is wanted. At other times `AttentionIconPixmap` stays empty, as it is today. Drawing a separate set of attention images would cost more rendering and would show the user nothing new.

The state needs a place to live, because `draw()` has to know whether the status differs from the one before. `show()` overwrites the view before it draws, so the old tint is gone by then. I keep a boolean in the `Adaptor`, since only that class reports the status. Its setter stores the new value and returns whether it changed, using `std::exchange`. `status()` and the attention pixmaps both read this boolean, so the two properties cannot contradict each other.

The order of the signals matters a little. `NewStatus` carries the new status as its argument, while `NewAttentionIcon` only tells the host to read the pixmaps again. If the status went out first, the host could switch to attention icons that it has not yet asked for. I therefore emit `NewAttentionIcon` before `NewStatus`. While attention lasts, `NewAttentionIcon` also accompanies every change of the icon, because the percentage may be painted into it and a host that shows the attention icon would otherwise keep an old number.

On the way back to `Active` I send `NewStatus` without `NewAttentionIcon`. The host has no use for the attention pixmaps after that, and telling it to fetch an empty list just before the status arrives could make the item flicker. A host that keeps the old pixmaps does no harm, because the next switch to `NeedsAttention` announces them again.

As an example, take a view at 8 % off power with the default levels, which is tinted red, following one at 12 %, which is orange. Under the present lines the host gets `NewIcon`, but a read of `Status` still gives `Active` and `AttentionIconPixmap` is empty. Under the new lines `NewAttentionIcon` and `NewStatus("NeedsAttention")` go out as well, and the attention pixmaps equal `IconPixmap`. If the charge then falls to 7 % and the icon shows the number, `NewIcon` and `NewAttentionIcon` are sent but `NewStatus` is not. When the charger is plugged in and the tint leaves red, `NewStatus("Active")` follows. By contrast, a step from 85 % to 84 % sends the same signals as before.

The setter runs even while `m_serviceName` is empty, just as `m_icons` and `m_label` are stored before the item is on the bus. An item that is already red when it starts therefore reports `NeedsAttention` on the host's first read, without a signal that nobody could receive. A redraw with an unchanged view finds the same boolean and announces no status.

I considered ending the attention state once the user clicks the item. That would need a rule for when it may begin again, and it would make the status disagree with a symbol that is still red. Tying it to the tint is easier to explain and to test, and the state ends by itself when the battery recovers.

A test on a private bus should show a monochrome view, a red one, a second red one with another percentage, and then an orange one. It should check `Status` and `AttentionIconPixmap` after each step, and count one `NewStatus` for entering red and one for leaving it. It should also show a red view before `start()` and read `NeedsAttention` afterwards. Any existing test that reads `Status` or `AttentionIconPixmap` for a red view would need checking, since those are the two answers that deliberately change.

@@ -4,9 +4,10 @@
  * it registers whenever an owner appears and marks the item unregistered when the owner goes.
  * show() stores the view and ink, and draw() renders icons for each tray size, placing the
  * percentage according to the host program found at registration. The Adaptor serves these cached
- * members when the host reads them, and announce() signals only the parts that changed. Clicks
- * arrive as Adaptor slots and are deferred to the event loop before the actions run or the menu
- * pops up.
+ * members when the host reads them, and announce() signals only the parts that changed. While the
+ * view is tinted red the Adaptor reports the status NeedsAttention and serves the same icons as
+ * attention icons, so that a host can bring a hidden item forward. Clicks arrive as Adaptor slots
+ * and are deferred to the event loop before the actions run or the menu pops up.
  */
 #include "status_notifier_item.h"
 
@@ -67,7 +68,7 @@
     Q_PROPERTY(QString OverlayIconName READ emptyText)
     Q_PROPERTY(wattlet::DBusImageList OverlayIconPixmap READ noIcons)
     Q_PROPERTY(QString AttentionIconName READ emptyText)
-    Q_PROPERTY(wattlet::DBusImageList AttentionIconPixmap READ noIcons)
+    Q_PROPERTY(wattlet::DBusImageList AttentionIconPixmap READ attentionIconPixmap)
     Q_PROPERTY(QString AttentionMovieName READ emptyText)
     Q_PROPERTY(wattlet::DBusToolTip ToolTip READ toolTip)
     Q_PROPERTY(bool ItemIsMenu READ itemIsMenu)
@@ -86,7 +87,17 @@
     [[nodiscard]] QString category() const { return QStringLiteral("Hardware"); }
     [[nodiscard]] QString id() const { return appTitle; }
     [[nodiscard]] QString title() const { return appTitle; }
-    [[nodiscard]] QString status() const { return QStringLiteral("Active"); }
+    [[nodiscard]] QString status() const
+    {
+        // The protocol's Passive is never reported: it would let the host hide the battery.
+        return m_attention ? QStringLiteral("NeedsAttention") : QStringLiteral("Active");
+    }
+    [[nodiscard]] DBusImageList attentionIconPixmap() const
+    {
+        // A host may draw these in place of the icon while the status is NeedsAttention. The icons
+        // carry the red tint already, so the same pixmaps serve; there are none otherwise.
+        return m_attention ? m_item->m_icons : DBusImageList();
+    }
     [[nodiscard]] int windowId() const { return 0; }
     [[nodiscard]] QString emptyText() const { return {}; }
     // The pixmaps cached by the last draw(); empty until show() has run.
@@ -112,16 +123,29 @@
         return label().isEmpty() ? QString() : QStringLiteral("100%");
     }
 
+    // Stores whether the item asks for attention; returns whether that changed the status.
+    [[nodiscard]] bool setAttention(bool attention)
+    {
+        return std::exchange(m_attention, attention) != attention;
+    }
+
     // Each flag emits its signal only when set, and the host then re-reads that property; the
-    // label signal carries the new label and guide itself.
-    void announce(bool icon, bool toolTip, bool label)
+    // label signal carries the new label and guide itself, and the status signal the new status.
+    void announce(bool icon, bool toolTip, bool label, bool status)
     {
         if (icon)
             Q_EMIT NewIcon();
+        // Before NewStatus, so that the host asks for the attention icons before it switches to
+        // them. The return to Active does not send it: the host has no more use for them then,
+        // and the next NeedsAttention announces them again.
+        if (m_attention && (icon || status))
+            Q_EMIT NewAttentionIcon();
         if (toolTip)
             Q_EMIT NewToolTip();
         if (label)
             Q_EMIT XAyatanaNewLabel(this->label(), labelGuide());
+        if (status)
+            Q_EMIT NewStatus(this->status());
     }
 
     // NOLINTBEGIN(readability-identifier-naming): the protocol names them.
@@ -150,6 +174,8 @@
     // NOLINTEND(readability-identifier-naming)
 private:
     StatusNotifierItem* m_item;
+    // Set by draw() from the view's tint.
+    bool m_attention = false;
 };
 
 StatusNotifierItem::StatusNotifierItem(
@@ -300,10 +326,13 @@
     m_icons = std::move(icons);
     m_label = label;
     m_shownToolTip = { m_view.toolTipTitle, m_view.toolTipBody };
+    // Red stands for a critical charge or a hot battery. Orange does not ask for attention: it also
+    // covers states that can last for hours, such as a weak charger.
+    const bool statusChanged = m_adaptor->setAttention(m_view.tint == StatusTint::red);
     // Before start() succeeds the new state is only cached: the properties report it once
     // exported, and nothing is signalled.
     if (!m_serviceName.isEmpty())
-        m_adaptor->announce(iconChanged, toolTipChanged, labelChanged);
+        m_adaptor->announce(iconChanged, toolTipChanged, labelChanged, statusChanged);
 }
 
 void StatusNotifierItem::activate(int x, int y)
